When a rule file is refused, the messages often give just an ERR number or a phone count, so the author must hunt through the file for the fault. After the existing messages, whose wording stays, the French output should show where it stopped:

- the quoted line for a bad character;
- the offending element and its line, or the end of the file, for a wrong opening section, a bad end of the external phones, one external phone too many, and errors in a group definition.

Group errors past the name should also name the group. A clashing group name should say what already holds it, an unknown opening section should list the valid ones, and a group emptied by SAUF should say so.

The compiler stops at the first error, so the messages of that one stop are all that the author of a rule file has to work with. Most refusals in the section code go through error, which prints "\nERR%d %s ! \n" with a number and a fixed text. Nothing in that message depends on the input. In a file with dozens of groups, an ERR6 says that something is wrong with a brace somewhere, and the author has to find out where by bisecting the file.

The code already knows better in one case. For RuleTokenRead::TooLong, advance prints the line through m_tokens.line(), and that is enough to find the fault at once. RuleTokenRead::BadCharacter, in the same switch, has the same line at hand and returns error(4) without it. The information exists at the moment of failure and is thrown away, so this is purely a matter of what the messages say.

ERR4 is also ambiguous. advance uses it for a bad character, and run uses it when the first token is neither the end of the file nor a section keyword. These two mistakes need different corrections, yet the author reads the same text for both. Quoting the line under the first, and the element plus the list of valid sections under the second, separates them without new error numbers.

The obvious alternative is to put the quotation inside error, so that each number gets it for free. I decide against that for two reasons. First, a bad character never becomes the current token, so error would name an element that is probably the one before it. Second, error is a member that the code for rules probably calls too, and there the current token may already be past the faulty one. Quoting at the places where I know that the current token is the culprit keeps the messages truthful.

Rewording the ERR line itself is the other option, and I leave it alone. Its form is something that people and scripts may search for, and analyser.h documents it. The new text therefore goes into separate messages that follow the old ones, at the same SYC_LVL_ATTENTION level. Callers such as load_rgl.cpp and dic_app.cpp look at the integer that rule_compile returns, and that does not change, because each path that fails today still returns false.

The shared piece is a small function that takes the engine and the tokenizer and prints the current element with its line. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class header. The tokenizer's current() and line() are public, so nothing else is required. The end of the file needs its own wording: an End token carries the text "EOF", which the author never wrote, and there is no useful line to quote. In that case the message is "fin de fichier inattendue".

Inside a group the quoted line is not always enough. A definition can run over several lines, so the line that holds the bad member may not hold the group's name. From the check for '{' to the check for '}', I therefore print "groupe en cours : " with the name before the element. The name is already copied into a local string at the top of group, so it survives the later calls to advance.

Take the input "VOY a }" in the group section, where the opening brace is missing. Today name is "VOY", the next token is "a", is_op('{') is false, and the only output is the ERR6 message. With the new lines ERR6 still comes first, followed by "groupe en cours : VOY" and then "element 'a' dans la ligne : " with the line as the tokenizer holds it. The author sees at once that "a" stands where the brace should be.

ERR26 deserves a little more than the place. Groups and phones share one set of names, so a refused name may belong to an earlier group or to a phone, and the author cannot tell which. Keeping the result of phone_lookup_label in a variable answers that: a negative value means that the clash came from group_position, and otherwise phone_is_dictionary separates dictionary phones from the external ones. If a file defines "VOY" twice, the second definition now adds "ce nom designe deja un groupe". A group named "a", on a dictionary that has that phone, gets "un phoneme du dictionnaire". Both lookups are only queries, so calling the phone lookup first does not change which names are refused.

An error in the member list gives two ERR messages today, its own number and then 28. I keep the two together and in the same order, and put the group and the element once after both. This relies on group_members returning with the offending token still current. That is probably so, because it reports errors by number and leaves the printing to group, but I should check it for each number it can return. When inner is negative, advance has already reported the failure, so I add nothing there.

An empty member list has two causes that the single ERR28 hides. In "{ a SAUF a }" the list is read correctly up to '}', and the exclusion then removes the only phone. The present output is ERR28 alone, which can puzzle someone who does see a member between the braces. The new output names the group, quotes '}' with its line and adds "aucun phoneme ne reste apres SAUF". If reading stopped at some other token, the quoted element is itself the explanation, so the SAUF sentence is printed only when the current token is '}'.

For the external phones there are two places. At the end of the section, follows is false when the list is ended by something that is neither the end of the file nor one of the three later sections, and that token is exactly what should be quoted after ERR5. In declare_external, "Trop de phonemes" gives the count and the maximum but not the phone at which the table ran out. The name being declared should still be the current token there, so the same quotation tells the author from which name onwards the declarations no longer fit. The boundary itself, DICOPHON_MAX_PHONES - 1, is correct and stays.

Two comments need attention. The one above advance says that only the overlong token quotes the line, which stops being the whole story, and the one about two messages for an error inside the braces has to mention what follows them. The new strings are in French without accents, like the existing ones, and each is a short message of its own rather than one long line that combines group name, element and source line.

A test should pin the order as well as the content: the ERR message first and unchanged, then the details. Useful cases are a missing '{', a file that ends before '}' (which must give "fin de fichier inattendue" and no quoted "EOF"), a group name that repeats a group, a dictionary phone or an external phone, and "{ a SAUF a }". A file that compiles should produce none of these messages, since each of them sits on a path that returns false.

@@ -5,6 +5,36 @@
 
 #include "zezizo1/app/analyser_internal.h"
 #include "zezizo1/app/phone_table.h"
+
+namespace {
+
+// Follows an error message with the current token and its line. The end of the file is said in
+// words, as its token has a text that is not in the file.
+void show_token(SycProcess* engine, const RuleTokenizer& tokens) {
+  const RuleToken& token = tokens.current();
+  if (token.is_end())
+    SycMsg(engine, SYC_LVL_ATTENTION, "fin de fichier inattendue\n");
+  else
+    SycMsg(engine, SYC_LVL_ATTENTION, "element '%s' dans la ligne : %s\n", token.text.c_str(), tokens.line());
+}
+
+// The same for an error after a group's name. The group is named too, since its definition may
+// have begun on an earlier line than the one quoted.
+void show_group_token(SycProcess* engine, const RuleTokenizer& tokens, const std::string& group) {
+  SycMsg(engine, SYC_LVL_ATTENTION, "groupe en cours : %s\n", group.c_str());
+  show_token(engine, tokens);
+}
+
+// Says what already bears a refused group name: the phone of that number, or a group when the
+// number is negative.
+void show_name_holder(SycProcess* engine, const DicophonPhones* phones, int phone) {
+  const char* holder = "un groupe";
+  if (phone >= 0)
+    holder = phone_is_dictionary(phones, phone) ? "un phoneme du dictionnaire" : "un phoneme externe";
+  SycMsg(engine, SYC_LVL_ATTENTION, "ce nom designe deja %s\n", holder);
+}
+
+}  // namespace
 
 // Compiles a rule file section by section into linked records of a static-data segment.
 // rule_compile builds one RuleCompiler per call and run drives it: each section reader starts on
@@ -28,11 +58,15 @@
 }
 
 // A read failure is reported here, so callers just return false and add no message of their own.
-// An overlong token has its own text, which quotes the line.
+// Both kinds of failure quote the line; an overlong token has its own text instead of a number.
 bool RuleCompiler::advance() {
   switch (m_tokens.next()) {
     case RuleTokenRead::Ok: return true;
-    case RuleTokenRead::BadCharacter: return error(4);
+    case RuleTokenRead::BadCharacter:
+      error(4);
+      // The character never became a token, so there is only its line to show.
+      SycMsg(m_engine, SYC_LVL_ATTENTION, "caractere refuse dans la ligne : %s\n", m_tokens.line());
+      return false;
     case RuleTokenRead::TooLong:
       SycMsg(m_engine, SYC_LVL_ATTENTION, "element de plus de %d caracteres dans la ligne : %s\n", RULE_TOKEN_MAX,
              m_tokens.line());
@@ -82,7 +116,13 @@
   // leaves 0 here.
   at<RuleBase>(m_base)->phones = 0;
   if (!advance()) return false;
-  if (!tok().is_end() && !section_keyword()) return error(4);
+  if (!tok().is_end() && !section_keyword()) {
+    error(4);
+    show_token(m_engine, m_tokens);
+    SycMsg(m_engine, SYC_LVL_ATTENTION,
+           "sections possibles, dans cet ordre : EXTERNE_PHONEMES, GROUPES, PHONEMES, UNITES\n");
+    return false;
+  }
   // The order of these tests fixes the order of the sections. Each may be absent, but a late one
   // is refused: GROUPES after PHONEMES reaches rule, which takes it for a bad focus (error 10).
   if (tok().is_keyword("EXTERNE_PHONEMES") && !externals()) return false;
@@ -118,7 +158,10 @@
   }
   const bool follows = tok().is_end() || tok().is_keyword("GROUPES") || tok().is_keyword("PHONEMES") ||
                        tok().is_keyword("UNITES");
-  return follows || error(5);
+  if (follows) return true;
+  error(5);
+  show_token(m_engine, m_tokens);
+  return false;
 }
 
 bool RuleCompiler::declare_external(const std::string& name) {
@@ -130,6 +173,8 @@
   if (index >= DICOPHON_MAX_PHONES - 1) {
     SycMsg(m_engine, SYC_LVL_ATTENTION, "Trop de phonemes : %d (max MAX_NBPHON=%d)\n", index + 1,
            DICOPHON_MAX_PHONES);
+    // The name being declared is still the current token: the first one that does not fit.
+    show_token(m_engine, m_tokens);
     return false;
   }
   m_phones->labels[index][0] = name[0];
@@ -163,25 +208,52 @@
 }
 
 bool RuleCompiler::group() {
-  if (!tok().is_identifier()) return error(5);
+  if (!tok().is_identifier()) {
+    error(5);
+    show_token(m_engine, m_tokens);
+    return false;
+  }
   const std::string name = tok().text;
   // Groups and phones share one set of names, because add_member resolves a member by its name
   // alone.
-  if (group_position(name) >= 0 || phone_lookup_label(m_phones, name.c_str()) >= 0) return error(26);
+  const int phone = phone_lookup_label(m_phones, name.c_str());
+  if (group_position(name) >= 0 || phone >= 0) {
+    error(26);
+    show_token(m_engine, m_tokens);
+    show_name_holder(m_engine, m_phones, phone);
+    return false;
+  }
   if (!advance()) return false;
-  if (!tok().is_op('{')) return error(6);
+  if (!tok().is_op('{')) {
+    error(6);
+    show_group_token(m_engine, m_tokens, name);
+    return false;
+  }
 
   std::vector<int32_t> members;
   const int inner = group_members(&members);
   if (inner < 0) return false;
-  // An error inside the braces gives two messages, its own and then 28.
+  // An error inside the braces gives two ERR messages, its own and then 28; the group and the
+  // token at fault follow once, after both.
   if (inner > 0) {
     error(inner);
-    return error(28);
-  }
-  // Also reached when SAUF has removed every member, as in "{ a SAUF a }".
-  if (members.empty()) return error(28);
-  if (!tok().is_op('}')) return error(7);
+    error(28);
+    show_group_token(m_engine, m_tokens, name);
+    return false;
+  }
+  // Also reached when SAUF has removed every member, as in "{ a SAUF a }". The list was then read
+  // up to its closing brace, so the token shown does not explain the error by itself.
+  if (members.empty()) {
+    error(28);
+    show_group_token(m_engine, m_tokens, name);
+    if (tok().is_op('}')) SycMsg(m_engine, SYC_LVL_ATTENTION, "aucun phoneme ne reste apres SAUF\n");
+    return false;
+  }
+  if (!tok().is_op('}')) {
+    error(7);
+    show_group_token(m_engine, m_tokens, name);
+    return false;
+  }
 
   int32_t link = 0;
   RuleGroup* g = make<RuleGroup>(&link, __LINE__, true);
